The HTTP import and download test has cards of one user in the store, and it compares ada's download with every row of the card table. A download that mixed in another user's cards would therefore pass unnoticed. We want a case in which ada and bob both upload contacts, with some of the same contacts in both uploads, and then each download their whole address book. Each download must hold exactly the cards stored for that user, to the byte count. This matters because a backup with a stranger's contacts, or with cards missing, is a serious fault for this feature. The existing checks must stay.

The present test builds its expected download from `SELECT vcard_text FROM addressbook_object`, with no condition on the owner. That is correct as long as ada is the only user with cards, and the fixture's `SetUp` adds her alone. The same fact makes the comparison blind to ownership: whether the server selects by owner or returns the whole table, the result is the same set of cards.

A worked example shows the gap. After ada's upload the table holds 5 rows, as the count check says. A correct download has 5 cards, and a download that ignored the `user` parameter would have the same 5, so both pass. Now suppose bob's upload stores 2 cards before ada's stores 5. The table then holds 7 rows, and a download that ignored the owner would give 7 cards where ada's expected list has 5 and bob's has 2. Both comparisons would fail.

So I need a second user with cards, and a way to know which stored rows belong to whom. `DBHandler` documents `ExportAllData` as giving the cards of one owner, so the program should already satisfy this case. The work is to pin the behaviour down through lighttpd, curl and the CGI front, where the user name travels as a request parameter.

One way to separate the rows is to filter them in SQL by the address-book home, and `Caldav::HomeOf` could supply the id. I prefer not to do that, because it ties this test to one more column of the daemon's table and repeats the selection that the server itself has to get right. Instead I use the order of the uploads. bob uploads first, so every row in the table at that moment is his. ada uploads second, and her cards are whatever the table holds beyond bob's.

That subtraction must respect duplicates, since the two uploads overlap on purpose: bob gets the phone file, and ada gets the same phone file followed by the webmail file. Depending on how the import treats cards without a UID, a contact's stored text may be identical for both users or may differ. `std::set_difference` on sorted vectors handles both. If the table holds A, A and B, and bob's list holds A, one A is taken away and ada is left with A and B. A plain search that dropped every text bob also has would wrongly leave her with B alone.

The precondition of `std::set_difference` is that both ranges are sorted the same way. The test already sorts the stored texts, because the store gives them in no set order, and `CardsOf` sorts the cards of a download. I move the query, the added line feed and the sort into `StoredCards`, which both tests call. The old loop also summed the sizes as it went. That sum becomes the length of the joined cards, computed with `std::accumulate`, so `bodySize` keeps its value. For two cards of 100 and 150 bytes, line feeds included, it is 250 either way.

Comparing the card lists alone is not enough for a download. `CardsOf` stops at the last `END:VCARD` ending it finds, so any bytes after that would be dropped silently. The new `ExpectDownload` therefore compares the body size with the size of the joined cards as well as comparing the lists. Stray bytes at the front or between cards are already caught, because they become part of the card that follows them. The failure messages carry the server log or the start of the raw reply, in the manner of the existing checks.

Two guards keep the new case from passing for a poor reason. bob's list must not be empty, otherwise the case would collapse back to a single user with cards. ada's list must have 5 entries, the same count the first test expects from the same two files. That also shows that bob already having some of these contacts does not make ada's import skip them. Both uploads must end with curl's exit code 0 and the same success reply that the first test expects, so a refused import is reported where it happens and not later as a puzzling difference in cards.

I add bob inside the new test and not in `SetUp`. The first test is about a single user's upload and the saved file name, and it gains nothing from a second account, while making one probably costs a run of the account program. His password gets a constant next to `kAdaPassword`. The two uploads go to separate files under the temporary root, so neither depends on the other having been overwritten.

What the new test should pin down is therefore narrow: with two filled address books in the store, each user's complete download is exactly that user's cards, both in content and in byte count. I do not test a signed-in user asking for somebody else's address book, since that is a question of access rules and deserves its own case. The first test keeps its checks, including the 404 with an empty body for an unknown card id.

@@ -1,7 +1,10 @@
 // Import and download through lighttpd and the CGI front, as a browser and curl use them: a
-// multipart upload of a .vcf file, then a download saved under the name the server gives.
+// multipart upload of a .vcf file, then a download saved under the name the server gives, and
+// the downloads of two users whose address books share contacts.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// ada signs in as herself, as a user of the pages would.
+// ada and bob sign in as themselves, as users of the pages would.
 const char kAdaPassword[] = "ada's pass";
+const char kBobPassword[] = "bob's pass";
 
 // The cards of a download, each with its line feed, sorted.
 std::vector<std::string> CardsOf(const std::string& body) {
@@ -26,11 +30,34 @@
   return cards;
 }
 
+// Every stored text, whoever owns it, with the line feed the store adds to a download; sorted,
+// as the store gives them in no set order.
+std::vector<std::string> StoredCards() {
+  std::vector<std::string> cards;
+  for (const Row& row : Caldav::Query("SELECT vcard_text FROM addressbook_object")) {
+    cards.push_back(row[0] + "\n");
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 class ImportExportOverHttp : public ContactsOverHttp {
  protected:
   void SetUp() override {
     ContactsOverHttp::SetUp();
     AddUser("ada", kAdaPassword);
+  }
+
+  // Downloads the whole address book of `user`: it must be `cards` (sorted) and nothing else.
+  void ExpectDownload(const Lighttpd& server, const std::string& user, const std::string& password,
+                      const std::vector<std::string>& cards) {
+    HttpReply reply = Get(server.Port(), "&version=1&method=export_all_cards&user=" + user, user,
+                          password);
+    ASSERT_TRUE(reply.received) << server.Log();
+    EXPECT_EQ(200, reply.status) << reply.raw.substr(0, 400);
+    EXPECT_EQ(std::accumulate(cards.begin(), cards.end(), std::string()).size(),
+              reply.body.size());
+    EXPECT_EQ(cards, CardsOf(reply.body)) << user;
   }
 };
 
@@ -45,14 +72,9 @@
   EXPECT_EQ("{\"success\":true,\"data\":null}", imported.out);
   EXPECT_EQ("5", Caldav::Value("SELECT count(*) FROM addressbook_object"));
 
-  // Every stored text with the line feed the store adds; the store gives them in no set order.
-  std::vector<std::string> cards;
-  size_t bodySize = 0;
-  for (const Row& row : Caldav::Query("SELECT vcard_text FROM addressbook_object")) {
-    cards.push_back(row[0] + "\n");
-    bodySize += cards.back().size();
-  }
-  std::sort(cards.begin(), cards.end());
+  // Only ada has cards here, so every stored card is hers.
+  const std::vector<std::string> cards = StoredCards();
+  const size_t bodySize = std::accumulate(cards.begin(), cards.end(), std::string()).size();
 
   // curl names the file after Content-Disposition, as a browser does.
   const std::string downloads = root.Path("/downloads");
@@ -90,4 +112,33 @@
   EXPECT_EQ("", missing.body);
 }
 
+TEST_F(ImportExportOverHttp, TwoUsersWithSharedContactsEachDownloadTheirOwnCards) {
+  AddUser("bob", kBobPassword);
+  Lighttpd server(root.Dir());
+  ASSERT_TRUE(server.Started()) << server.Log();
+
+  // bob uploads first: all that is stored then is his.
+  const std::string phone = DataFile("phone-v21-qp-crlf.vcf");
+  WriteFile(root.Path("/bob.vcf"), phone);
+  ProcessResult bobImport = CurlImport(server.Port(), "bob", kBobPassword, root.Path("/bob.vcf"));
+  ASSERT_EQ(0, bobImport.exitCode) << bobImport.err << server.Log();
+  EXPECT_EQ("{\"success\":true,\"data\":null}", bobImport.out);
+  const std::vector<std::string> bobCards = StoredCards();
+  ASSERT_FALSE(bobCards.empty());
+
+  // ada uploads the same contacts and more: hers are the cards stored beyond bob's.
+  WriteFile(root.Path("/ada.vcf"), phone + DataFile("webmail-v30-lf-cut.vcf"));
+  ProcessResult adaImport = CurlImport(server.Port(), "ada", kAdaPassword, root.Path("/ada.vcf"));
+  ASSERT_EQ(0, adaImport.exitCode) << adaImport.err << server.Log();
+  EXPECT_EQ("{\"success\":true,\"data\":null}", adaImport.out);
+  const std::vector<std::string> all = StoredCards();
+  std::vector<std::string> adaCards;
+  std::set_difference(all.begin(), all.end(), bobCards.begin(), bobCards.end(),
+                      std::back_inserter(adaCards));
+  EXPECT_EQ(5u, adaCards.size());
+
+  ExpectDownload(server, "ada", kAdaPassword, adaCards);
+  ExpectDownload(server, "bob", kBobPassword, bobCards);
+}
+
 }  // namespace
